When an object ends, CanonicalJSONWriter rejects a key given twice. That rule and its message are written out twice in sortMembers(), so the two copies can drift apart. State the rule in a single place, and keep the output bytes, the exceptions and their text as they are.

sortMembers() looks for equal keys in two loops. The first walks neighbouring members in the order they arrived, throws through misuse() when compare gives 0, and records in ordered whether each key is below the next. The second runs while the members are copied into scratch_ and makes the same test on each member and its predecessor, with the same message. Both are needed, because equal keys that arrive apart only become neighbours once the members are in key order. What is not needed is spelling out the zero test and the message twice: a change to one copy could easily miss the other, and the same fault would then be reported differently depending on the order of the keys.

I put the rule into a local lambda, neighboursInOrder, which calls compare, refuses a result of 0 and returns whether the first key is below the second. The first loop needs that answer and the second only needs the refusal, so the second discards the result. A lambda suits this better than a new member function, which would have to be declared in the header for the sake of one caller. I also considered putting the refusal into compare itself, but a sort may compare an element with itself, and that would look like a duplicate key. So compare stays a plain comparison, and a comment gives the reason.

The order of operands in the first loop matters. neighboursInOrder has to stand to the left of && ordered, because otherwise the first pair out of order would stop the check for all later pairs in that pass. With the call first, each neighbouring pair is still compared once, as it is now.

For the keys a, a, the first loop throws on the only pair, both now and afterwards. For b, a, b, the first loop sees b above a and then a below b, so ordered becomes false without an exception; in key order the members are a, b, b, and the second loop throws on the last pair. For b, a, nothing throws and the members come out as a, b. Tests should pin down these three inputs, expecting std::logic_error for the first two.

@@ -213,15 +213,20 @@
     const auto compare = [this](const Member& a, const Member& b) {
         return json_detail::compareKeyBytes(keyOf(a), keyOf(b));
     };
+    // Refuses equal keys, so it is not for std::sort, which may compare a member with itself.
+    const auto neighboursInOrder = [&](const Member& a, const Member& b) {
+        const int order = compare(a, b);
+        if (order == 0) {
+            misuse("CanonicalJSONWriter: a key given twice in one object");
+        }
+        return order < 0;
+    };
     // One pass over neighbours settles the common case: if each key is strictly below the next,
     // the object is in order and has no duplicates.
     bool ordered = true;
     for (auto member = first; member != last && member + 1 != last; ++member) {
-        const int order = compare(*member, *(member + 1));
-        if (order == 0) {
-            misuse("CanonicalJSONWriter: a key given twice in one object");
-        }
-        ordered = ordered && order < 0;
+        // The call comes first, so that every pair is checked even after one out of order.
+        ordered = neighboursInOrder(*member, *(member + 1)) && ordered;
     }
     if (ordered) {
         return;
@@ -233,9 +238,8 @@
     scratch_.reserve(out_.size() - frame.contentStart);
     for (auto member = first; member != last; ++member) {
         if (member != first) {
-            if (compare(*(member - 1), *member) == 0) {
-                misuse("CanonicalJSONWriter: a key given twice in one object");
-            }
+            // The members are sorted by now; only the check for equal keys matters here.
+            neighboursInOrder(*(member - 1), *member);
             scratch_.append(',');
         }
         scratch_.append(out_.constData() + member->start, member->end - member->start);
